The PC keyboard tests check only a hand-picked selection of presses. A wrong code for Ctrl+Right, a mix-up between two function keys or a slip on one Ctrl letter could go unnoticed. A failure in the named-key table also prints only the key's number, so Shift+Left and Ctrl+Left look the same.

Please cover the cursor keys, F1 to F12 and the Ctrl letters systematically, including several modifiers held together, and check that function keys other than F11 never switch full screen. A failed named-key check should say which modifiers were held. Keep what is already checked.

The named-key test compares a table of presses with their expected keys, one row per press. That reads well, but a row protects only the press it names. Around the cursor keys, for example, the rows go from Ctrl+Left straight to Ctrl+Up, although `scan::ctrlRight` and `scan::ctrlEnd` are declared beside `scan::ctrlLeft`. The code behind `keyOfPcKey` is probably a set of small tables or offsets, where a mistake can easily hit one key and spare its neighbours.

The same weakness shows in two other places. `functionKey` is checked for 12 and for the refused numbers 13 and 0, so an answer of `PcKey::f10` for 11 would pass. The Ctrl letters are sampled with `d`, `Z` and `c`, which says little about the other letters, or about `D` and `z` in the opposite case.

The failure message is a smaller problem that grows with the number of checks. It prints `"PcKey "` and the enumerator's number, without the modifiers. Left is number 7 in `PcKey`, so a failure for Shift+Left and one for Ctrl+Left both end in `PcKey 7`, and the reader has to work out the row from the expected code. With a helper, `describePress`, the two messages become `Shift+PcKey 7` and `Ctrl+PcKey 7`. The number stays, because a table of key names would be one more thing to keep in step with the enum.

I could simply write out a row for every key and modifier. That would make a long table in which a wrong row is hard to spot, and most of it would repeat one rule. The header states that rule: Alt counts first, then Ctrl, then Shift, and Shift leaves a cursor key alone. I prefer to test the rule itself over all the keys it governs and keep literal codes for places where they are already established. Ctrl+Right and Ctrl+End do get rows in the table, since their codes have names in `scan`.

For the rule, each key is pressed with the deciding modifier alone, and then with weaker modifiers held as well. Every variant must give the same key. For a cursor key, plain pairs with Shift, Ctrl pairs with Shift+Ctrl, and Alt pairs with Shift+Alt, Ctrl+Alt and all three together. For a function key, Shift has a code of its own, so plain and Shift are separate presses there. These combinations need three more `PcModifiers` constants next to `ctrlAlt`.

Equality alone would be too weak, because a function that returned one fixed key for everything would satisfy it. I therefore also require each deciding press to give an extended key whose code no earlier press has given. Ten cursor keys with three deciding states and twelve function keys with four make 78 codes, and all must differ. A program that reads these codes needs that property to tell the presses apart. If two table entries were swapped, the codes would still be distinct, so the exact values have to be pinned separately where possible.

Plain cursor keys can be pinned exactly, because `scan` names the code of every one of them. I put each cursor key beside its constant in one small array, which serves both the exact comparison and the walk through the modifiers. I do not write literal codes for every Ctrl and Alt variant of the cursor keys. Those remain covered by the rule, by distinctness and by the rows in the table.

F1 to F10 allow a stronger check. `core/key.h` gives their plain codes as 0x3B to 0x44 without a gap, and on the PC the modified codes also come in runs of ten: from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Shift+F5 must therefore give 0x58 and Ctrl+F5 0x62. F11 and F12 stand outside these runs, so they stay out of this check and take part in the one on modifiers and distinct codes.

For `functionKey`, the loop runs from 1 to 12 and compares each answer with the key at that position in an array of function keys. The number 12 is still compared with `PcKey::f12`, because that is the last element, and the refusals of 13 and 0 belong naturally in the same test. If 11 were answered with `PcKey::f10`, the check would now fail and print 11.

For the letters, I loop over the places 1 to 26 and press both the lower-case and the upper-case letter with Ctrl. Place 3 is the exception and must give a break in both cases, while place 4 must give character 4 for `d` and `D` alike. The three literal samples stay in front of the loop, since they show the intended values at a glance and do not depend on the loop's arithmetic. The refusals with Ctrl+Alt, without Ctrl and for `[` need no change.

Full screen has its own kind of neighbour mistake. F11 alone switches, so a comparison that is off by one key, or written as a range, could let F10 or F12 switch too. The remaining eleven function keys are therefore asked with no modifier, Shift, Ctrl and Alt, and each answer must be no. I leave Shift+Alt+Enter alone, because the header does not settle it clearly and a test should not decide it by accident.

All of this rests on the header's description and on the PC's codes, so the keyboard code itself should need no change. The tests need a few standard headers: `<set>` for the codes met so far, `<initializer_list>` for the lists of equivalent modifiers, and `<cstdint>` for the fixed-width types. The check inside the lambda asserts that a key exists before reading its code, so a missing key is reported as a failure and an empty optional is never dereferenced.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace bodeplot {
@@ -20,12 +23,38 @@
 constexpr PcModifiers ctrl{false, true, false};
 constexpr PcModifiers alt{false, false, true};
 constexpr PcModifiers ctrlAlt{false, true, true};
+constexpr PcModifiers shiftCtrl{true, true, false};
+constexpr PcModifiers shiftAlt{true, false, true};
+constexpr PcModifiers shiftCtrlAlt{true, true, true};
+
+// The cursor keys, each with the code it gives alone.
+struct CursorKey {
+    PcKey key;
+    std::uint8_t code;
+};
+constexpr CursorKey cursorKeys[] = {
+    {PcKey::home, scan::home}, {PcKey::up, scan::up},         {PcKey::pageUp, scan::pageUp},
+    {PcKey::left, scan::left}, {PcKey::right, scan::right},   {PcKey::end, scan::end},
+    {PcKey::down, scan::down}, {PcKey::pageDown, scan::pageDown},
+    {PcKey::insert, scan::insert}, {PcKey::del, scan::del},
+};
+constexpr PcKey functionKeys[] = {PcKey::f1, PcKey::f2, PcKey::f3, PcKey::f4,  PcKey::f5,  PcKey::f6,
+                                  PcKey::f7, PcKey::f8, PcKey::f9, PcKey::f10, PcKey::f11, PcKey::f12};
 
 // Turns a key or its absence into text, so that one comparison covers both and a failure prints
 // the kind and code.
 std::string describe(const std::optional<Key>& key) {
     if (!key) return "no key";
     return "kind " + std::to_string(static_cast<int>(key->kind)) + " code " + std::to_string(key->code);
+}
+
+// Names a press for the message of a failed check, as in "Ctrl+PcKey 7".
+std::string describePress(PcKey key, PcModifiers modifiers) {
+    std::string text;
+    if (modifiers.shift) text += "Shift+";
+    if (modifiers.ctrl) text += "Ctrl+";
+    if (modifiers.alt) text += "Alt+";
+    return text + "PcKey " + std::to_string(static_cast<int>(key));
 }
 
 // The PC's codes, Alt before Ctrl before Shift.
@@ -46,6 +75,8 @@
         {PcKey::tab, shift, extendedKey(0x0F)},
         {PcKey::left, shift, extendedKey(scan::left)},
         {PcKey::left, ctrl, extendedKey(scan::ctrlLeft)},
+        {PcKey::right, ctrl, extendedKey(scan::ctrlRight)},
+        {PcKey::end, ctrl, extendedKey(scan::ctrlEnd)},
         {PcKey::up, ctrl, extendedKey(0x8D)},
         {PcKey::down, ctrl, extendedKey(0x91)},
         {PcKey::insert, ctrl, extendedKey(0x92)},
@@ -65,9 +96,53 @@
     };
     for (const Case& c : cases) {
         const std::optional<Key> key = keyOfPcKey(c.key, c.modifiers);
-        EXPECT_EQ(describe(key), describe(c.expected)) << "PcKey " << static_cast<int>(c.key);
+        EXPECT_EQ(describe(key), describe(c.expected)) << describePress(c.key, c.modifiers);
     }
-    EXPECT_EQ(functionKey(12), PcKey::f12);
+}
+
+// Modifiers weaker than the deciding one change nothing; otherwise no two presses share a code.
+TEST(PcKeyboardTest, StrongestModifierDecidesForCursorAndFunctionKeys) {
+    std::set<int> codes;
+    const auto check = [&codes](PcKey pcKey, PcModifiers deciding, std::initializer_list<PcModifiers> same) {
+        const std::optional<Key> key = keyOfPcKey(pcKey, deciding);
+        ASSERT_TRUE(key) << describePress(pcKey, deciding);
+        EXPECT_EQ(describe(key), describe(extendedKey(key->code))) << describePress(pcKey, deciding);
+        EXPECT_TRUE(codes.insert(key->code).second) << describePress(pcKey, deciding) << " repeats a code";
+        for (const PcModifiers& held : same)
+            EXPECT_EQ(describe(keyOfPcKey(pcKey, held)), describe(key)) << describePress(pcKey, held);
+    };
+    for (const CursorKey& c : cursorKeys) {
+        EXPECT_EQ(describe(keyOfPcKey(c.key, plain)), describe(extendedKey(c.code))) << describePress(c.key, plain);
+        check(c.key, plain, {shift});
+        check(c.key, ctrl, {shiftCtrl});
+        check(c.key, alt, {shiftAlt, ctrlAlt, shiftCtrlAlt});
+    }
+    for (PcKey key : functionKeys) {
+        check(key, plain, {});
+        check(key, shift, {});
+        check(key, ctrl, {shiftCtrl});
+        check(key, alt, {shiftAlt, ctrlAlt, shiftCtrlAlt});
+    }
+}
+
+// F1 to F10 have ten codes in a row for each modifier; F11 and F12 stand apart.
+TEST(PcKeyboardTest, FirstTenFunctionKeysGiveRunsOfCodes) {
+    struct Run {
+        PcModifiers modifiers;
+        int first;
+    };
+    const Run runs[] = {{plain, scan::f1}, {shift, 0x54}, {ctrl, 0x5E}, {alt, 0x68}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < 10; ++i) {
+            const Key expected = extendedKey(static_cast<std::uint8_t>(run.first + i));
+            EXPECT_EQ(describe(keyOfPcKey(functionKeys[i], run.modifiers)), describe(expected))
+                << describePress(functionKeys[i], run.modifiers);
+        }
+    }
+}
+
+TEST(PcKeyboardTest, FunctionKeysGoByNumber) {
+    for (int number = 1; number <= 12; ++number) EXPECT_EQ(functionKey(number), functionKeys[number - 1]) << number;
     // Numbers outside 1 to 12 give an empty optional.
     EXPECT_FALSE(functionKey(13));
     EXPECT_FALSE(functionKey(0));
@@ -79,6 +154,11 @@
     EXPECT_EQ(describe(keyOfLetterChord('d', ctrl)), describe(characterKey(4)));
     EXPECT_EQ(describe(keyOfLetterChord('Z', ctrl)), describe(characterKey(26)));
     EXPECT_EQ(describe(keyOfLetterChord('c', ctrl)), describe(Key{KeyKind::breakKey, 0}));
+    for (int place = 1; place <= 26; ++place) {
+        const Key expected = place == 3 ? Key{KeyKind::breakKey, 0} : characterKey(static_cast<std::uint8_t>(place));
+        EXPECT_EQ(describe(keyOfLetterChord(static_cast<char>('a' + place - 1), ctrl)), describe(expected)) << place;
+        EXPECT_EQ(describe(keyOfLetterChord(static_cast<char>('A' + place - 1), ctrl)), describe(expected)) << place;
+    }
     EXPECT_FALSE(keyOfLetterChord('c', ctrlAlt)) << "AltGr on some systems";
     EXPECT_FALSE(keyOfLetterChord('a', plain));
     EXPECT_FALSE(keyOfLetterChord('[', ctrl));
@@ -98,6 +178,12 @@
     EXPECT_FALSE(isFullScreenKey(PcKey::f11, alt));
     // Alt+Enter no longer counts once the fourth modifier is held too.
     EXPECT_FALSE(isFullScreenKey(PcKey::enter, PcModifiers{false, false, true, true}));
+    // The other function keys never switch, F11's neighbours included.
+    for (PcKey key : functionKeys) {
+        if (key == PcKey::f11) continue;
+        for (const PcModifiers& modifiers : {plain, shift, ctrl, alt})
+            EXPECT_FALSE(isFullScreenKey(key, modifiers)) << describePress(key, modifiers);
+    }
 }
 
 }  // namespace
